When a recording is loaded on several threads and one of the two main threads fails, the other keeps reading its tables to the end before the load gives up. On a large recording with a shape the fast loader does not handle, the user waits for work that is thrown away before the reference statements even begin. A failure on either thread should stop the other's running statements soon. The fallback reason must name the failure that caused the stop, not the interruption; if both threads would have failed, that may be the change thread's failure. Successful loads and cancellation should behave as before.

The load on several threads splits the work between the calling thread, which reads the lower half of TIMELINE and then the moments, and ChangeThread, which reads the upper half, then the variable changes, then spare runs of STACK_MOMENT. Both results are needed to build a timeline, so once either thread fails, nothing the other produces can be used. The present code passes failures between the threads only at the points where one waits for the other.

Take a failure on the change thread first. The catch block in run stores the exception in failure and, if the upper half has not been told yet, hands it to upperReadPromise. If the upper half was already told, nothing else happens. After a failure in loadChanges, the loading thread carries on through loadMoments and finishMoments, and it learns of the failure only when take joins the worker and rethrows.

The opposite direction has the same gap. When the loading thread fails, its catch block closes the runs and tries to set an exception on executionRead. That releases a change thread that is still waiting for the stack moments. If the promise was already satisfied, the attempt raises a std::future_error, which is swallowed, and loadChanges keeps scanning. The exception cannot leave the function until the destructor of ChangeThread has joined the worker, so the caller waits for all of that scanning.

The cost matters because an unhandled shape is an expected outcome: the reference statements take over afterwards. The wasted time grows with the tables, and this path is chosen by size precisely for the large ones.

The file already has the right tool in InterruptWhenCancelled, which installs a SQLite progress handler that watches an atomic flag. Today it serves only the reference statements and only the caller's cancellation. I want the same mechanism on the two connections of the threaded load, watching a flag that either thread sets when it fails. The class therefore has to stand before ChangeThread, and InterruptWhenSet is a truer name, since the flag no longer always means a cancellation.

I considered calling sqlite3_interrupt on the other thread's connection. It acts on the statements running at that moment, so a call that lands between two scans would be lost, and each thread would also need the other's connection pointer with its lifetime guaranteed. A flag that stays set has neither problem. The caller's cancelled flag is no substitute either: it is const here, belongs to the caller, and setting it would turn a fallback into a cancelled load.

The flag becomes one more thing the two threads share, next to the stack moments, the promise that announces them and the runs. ChangeThread already takes those as separate constructor arguments and forwards them to run. I prefer to gather them in one SharedLoad object, declared before the change thread so that it outlives it. The release steps of the loading thread then sit in one abandon function, and a plain executionTold boolean replaces the swallowed std::future_error, in the same way that upperHalfTold already works on the other side.

The delicate part is the reported reason. An interrupted scan normally surfaces as an UnhandledShape carrying SQLite's own message, because TableScan throws on any failed step. If the loading thread simply rethrew that, the fallback reason would speak of an interruption and hide the real cause. So the handler records that it has interrupted a statement, and the loading thread's catch block asks for that. If the answer is yes, it joins the change thread and rethrows the failure stored there; otherwise it rethrows its own exception, as it does now.

That answer can be trusted because of who sets the flag. The loading thread sets it only inside its own catch block, after which it runs no further statement, so an interruption on its connection always means that the change thread failed first. In the other direction, the change thread may store an interruption as its failure, but then the loading thread is already leaving with its own exception and the stored one is dropped. The recorded value needs no atomic, since the handler runs on the thread that steps the statement, which is also the thread that asks.

Suppose the change thread meets an unsupported value in a variable table while the loading thread is at the start of a STACK_MOMENT with millions of rows. Under the present lines loadMoments runs to its end, the lines are indexed, and then take rethrows. Under the new lines failed becomes true, the handler sees it at its next check, which comes about every 100000 virtual machine steps, and the scan stops. The catch block then rethrows the change thread's failure, so the reason is the same one as today and arrives earlier.

Now suppose a tiny recording forced onto several threads, whose statements each end well before 100000 steps. The handler probably never fires there, so interrupted stays false and a loading thread that fails by itself still reports its own failure, exactly as before. On a large recording where both threads would fail, the loading thread's failure wins today even if it comes second; with the interruption, the change thread's failure is reported when it stopped the scan. Either one is a true reason for the fallback, so I accept that difference.

It can also happen that the flag is set just after the last moment has been read, so that no statement is left to interrupt. A check after loadMoments covers this: if failed is set, the loading thread goes straight to the change thread's failure and skips indexing the lines. I put no such check before loadMoments, because that would change which failure is reported on small recordings for little gain. This also means that the step which joins and rethrows can be reached twice, so it must test joinable before joining.

Cancellation keeps its meaning. A LoadCancelled thrown on the change thread is stored like any other failure, and it is what the loading thread rethrows if it was interrupted because of it. The thread that reads VARIABLE_VALUE opens its own connection inside loadChanges, so the flag does not reach its statements directly. It probably ends when loadChanges unwinds, and how quickly it does so still has to be checked in that code.

A test should load a large recording with LoadThreads::Several and an unsupported value that only the change thread meets. It should expect LoadPath::Statements and a fallbackReason that names that value's problem and does not mention an interruption. A second case should put the fault in the moments and check the same from the other side. Both should compare the timeline with the one the reference statements give; elapsed time is too fragile to assert.

@@ -3,6 +3,7 @@
 #include <boost/log/sources/record_ostream.hpp>
 #include <boost/log/sources/severity_logger.hpp>
 #include <boost/log/trivial.hpp>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <future>
@@ -35,6 +36,76 @@
     }
 }
 
+// While one lives, the statements on the connection stop soon after the flag
+// (when given) is set, by the caller who asks the load to stop or by the
+// other thread of the load when it fails: SQLite's progress handler
+// interrupts them.
+class InterruptWhenSet {
+  public:
+    InterruptWhenSet(sqlite3* database, const std::atomic<bool>* flag)
+        : database(flag != nullptr ? database : nullptr), flag(flag) {
+        if (this->database == nullptr) return;
+        sqlite3_progress_handler(this->database, kStepsPerCheck, &interrupts, this);
+    }
+    ~InterruptWhenSet() {
+        if (database != nullptr) sqlite3_progress_handler(database, 0, nullptr, nullptr);
+    }
+    InterruptWhenSet(const InterruptWhenSet&) = delete;
+    InterruptWhenSet& operator=(const InterruptWhenSet&) = delete;
+
+    // Whether it interrupted a statement; for the thread that runs them.
+    bool interrupted() const { return didInterrupt; }
+
+  private:
+    static constexpr int kStepsPerCheck = 100000;
+    static int interrupts(void* self) {
+        const auto* const watch = static_cast<const InterruptWhenSet*>(self);
+        if (!watch->flag->load()) return 0;
+        watch->didInterrupt = true;
+        return 1;
+    }
+    sqlite3* database;
+    const std::atomic<bool>* flag;
+    mutable bool didInterrupt = false;  // set by the handler
+};
+
+// What the two threads of a load share; it outlives the change thread.
+class SharedLoad {
+  public:
+    explicit SharedLoad(const fastload::TimelineRows& stackMoments)
+        : runs(stackMoments), executionRead(executionPromise.get_future().share()) {}
+
+    // Loading thread: the execution is read and sealed, and changes no more.
+    void tellExecution() {
+        executionPromise.set_value();
+        executionTold = true;
+    }
+    // Change thread: the execution, once told; rethrows what stopped its reading.
+    const StackMomentSet& waitForExecution() const {
+        executionRead.get();
+        return execution;
+    }
+    // Loading thread, while it handles its failure: the change thread stops soon.
+    void abandon() {
+        failed.store(true);
+        // The change thread decodes no more runs.
+        runs.close();
+        // Releases the change thread if it still waits for the stack moments.
+        if (!executionTold) executionPromise.set_exception(std::current_exception());
+    }
+
+    StackMomentSet execution;
+    fastload::MomentRuns runs;
+    // One of the threads failed: what the other still reads is of no use, and
+    // its statements are interrupted.
+    std::atomic<bool> failed{false};
+
+  private:
+    std::promise<void> executionPromise;
+    std::shared_future<void> executionRead;
+    bool executionTold = false;
+};
+
 // The variable changes on a thread of their own, on their own connection
 // (and VARIABLE_VALUE on a third): it reads the upper half of TIMELINE and
 // then VARIABLE while this thread reads the lower half, then waits for the
@@ -44,13 +115,11 @@
   public:
     ChangeThread(const std::string& path, const std::string& executionId,
                  const fastload::RecordingSurvey& survey, const fastload::TimelineRows& upperRows,
-                 const StackMomentSet& execution, std::shared_future<void> executionRead,
-                 fastload::MomentRuns& runs, LoadMeter& meter)
+                 SharedLoad& shared, LoadMeter& meter)
         : upperRead(upperReadPromise.get_future()),
-          worker([this, path, executionId, survey, upperRows, &execution, executionRead, &runs,
-                  &meter] {
+          worker([this, path, executionId, survey, upperRows, &shared, &meter] {
               const LoadMeter::CountOnThisThread counting(&meter);
-              run(path, executionId, survey, upperRows, execution, executionRead, runs);
+              run(path, executionId, survey, upperRows, shared);
           }) {}
     ~ChangeThread() {
         if (worker.joinable()) worker.join();
@@ -63,33 +132,36 @@
         return upper;
     }
 
+    // Waits until the thread is done; rethrows what stopped it.
+    void finish() {
+        if (worker.joinable()) worker.join();
+        if (failure) std::rethrow_exception(failure);
+    }
+
     // The changes, once the thread is done; rethrows what stopped it.
     VariableCache take() {
-        worker.join();
-        if (failure) std::rethrow_exception(failure);
+        finish();
         return std::move(changes);
     }
 
   private:
     void run(const std::string& path, const std::string& executionId,
              const fastload::RecordingSurvey& survey, const fastload::TimelineRows& upperRows,
-             const StackMomentSet& execution, const std::shared_future<void>& executionRead,
-             fastload::MomentRuns& runs) {
+             SharedLoad& shared) {
         try {
             fastload::ReadOnlyDatabase database(path);
+            const InterruptWhenSet interrupting(database.get(), &shared.failed);
             fastload::readExecutionMoments(database.get(), executionId, upperRows, upper);
             upperReadPromise.set_value();
             upperHalfTold = true;
             fastload::loadChanges(
                 database.get(), path, survey,
-                [&]() -> const StackMomentSet& {
-                    executionRead.get();
-                    return execution;
-                },
-                changes);
-            runs.decodeFromLast(database.get(), execution);
+                [&]() -> const StackMomentSet& { return shared.waitForExecution(); }, changes);
+            shared.runs.decodeFromLast(database.get(), shared.execution);
         } catch (...) {
             failure = std::current_exception();
+            // The load is lost: the loading thread's statements stop as well.
+            shared.failed.store(true);
             // Releases the loading thread if it still waits for the upper half.
             if (!upperHalfTold) upperReadPromise.set_exception(failure);
         }
@@ -129,27 +201,24 @@
                                                      const fastload::RecordingSurvey& survey,
                                                      LoadMeter& meter) {
     const auto [lowerRows, upperRows] = fastload::halvesOfTimeline(survey.timeline);
-    StackMomentSet execution;
-    std::promise<void> executionRead;
-    fastload::MomentRuns runs(survey.stackMoments);
-    ChangeThread changeThread(path, executionId, survey, upperRows, execution,
-                              executionRead.get_future().share(), runs, meter);
+    SharedLoad shared(survey.stackMoments);
+    const InterruptWhenSet interrupting(database, &shared.failed);
+    ChangeThread changeThread(path, executionId, survey, upperRows, shared, meter);
     TimelineBuilder builder;
     try {
-        fastload::readExecutionMoments(database, executionId, lowerRows, execution);
-        execution.absorb(changeThread.upperHalf());
-        execution.seal();
-        executionRead.set_value();
-        fastload::loadMoments(database, execution, runs, builder);
+        fastload::readExecutionMoments(database, executionId, lowerRows, shared.execution);
+        shared.execution.absorb(changeThread.upperHalf());
+        shared.execution.seal();
+        shared.tellExecution();
+        fastload::loadMoments(database, shared.execution, shared.runs, builder);
+        // Without the changes there is no timeline to index the lines of.
+        if (shared.failed.load()) changeThread.finish();
         builder.finishMoments();
     } catch (...) {
-        // The change thread decodes no more runs.
-        runs.close();
-        // Releases the change thread if it still waits for the stack moments.
-        try {
-            executionRead.set_exception(std::current_exception());
-        } catch (const std::future_error&) {
-        }
+        shared.abandon();
+        // Interrupted here means that the change thread failed first: its
+        // failure is the reason, not the interruption.
+        if (interrupting.interrupted()) changeThread.finish();
         throw;
     }
     builder.changes() = changeThread.take();
@@ -181,30 +250,6 @@
     if (oneThread) return loadOnThisThread(database.get(), path, executionId, survey);
     return loadOnSeveralThreads(database.get(), path, executionId, survey, meter);
 }
-
-// While one lives, the statements on the connection stop soon after the
-// caller asks the load to stop: SQLite's progress handler interrupts them.
-class InterruptWhenCancelled {
-  public:
-    InterruptWhenCancelled(sqlite3* database, const std::atomic<bool>* cancelled)
-        : database(cancelled != nullptr ? database : nullptr) {
-        if (this->database == nullptr) return;
-        sqlite3_progress_handler(this->database, kStepsPerCheck, &interrupts,
-                                 const_cast<std::atomic<bool>*>(cancelled));
-    }
-    ~InterruptWhenCancelled() {
-        if (database != nullptr) sqlite3_progress_handler(database, 0, nullptr, nullptr);
-    }
-    InterruptWhenCancelled(const InterruptWhenCancelled&) = delete;
-    InterruptWhenCancelled& operator=(const InterruptWhenCancelled&) = delete;
-
-  private:
-    static constexpr int kStepsPerCheck = 100000;
-    static int interrupts(void* cancelled) {
-        return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
-    }
-    sqlite3* database;
-};
 
 }  // namespace
 
@@ -229,7 +274,7 @@
     logFallback(reason);
     std::shared_ptr<const Timeline> timeline;
     {
-        const InterruptWhenCancelled interrupting(statements, cancelled);
+        const InterruptWhenSet interrupting(statements, cancelled);
         timeline = loadTimelineByStatements(statements, executionId);
     }
     // An interrupted statement reads as the end of its rows: the timeline is cut short.
